If the application's page in the welcome window fails to load, or its web process dies, the user gets a window without the title, texts and start button that the page would have drawn. The window normally appears only once, so that user loses the introduction for good.

In both cases the window should show the same title, subtitle, description and icon without the page, with a start button that does what the page's button does. A page that has already loaded must stay in place when a later navigation in it fails.

The right-hand part of the welcome window is a single QWebEngineView, `m_webView`, which goes straight into the `main` layout above the row with the close button. At the end of the set-up, `m_pages.pageURL` is handed to `m_webView->load()` if it is valid. For the main view the set-up comment speaks only of the bridge, while it says of the sidebar that its `loadFinished` is connected. So a failed load of the main page has no consequence in the window.

The title, the texts, the icon and the start button all reach the user through that page, which reads them from the bridge object. When the load fails, the user sees whatever the web engine draws for a failed load, and there is nothing to press to get started. The same happens when the renderer process dies after a good load. `PMDidShowWelcomeWindow` is set as the window is first shown, so the next start does not normally give a second chance.

The native side already has everything it needs. `_PMWelcomeWindowConfig` supplies `title()`, `subtitle()`, `description()` and `startButtonLabel()`, and its `startButtonAction()` is the slot that the page calls. I therefore want a plain widget rendering of those values that takes the page's place when the page fails. Because it uses the same config object, the wording and the effect of the start button cannot drift away from what the page offers.

One alternative is to load a small built-in HTML page into the same view. That would depend on the web engine at exactly the moment when the engine or its process has let us down, and after a dead renderer it is the weakest choice. Retrying the load automatically is no better, since a missing or broken page of the application will most likely fail again. Labels and a push button depend on neither.

The new piece is a file-local class, `WelcomePageStack`, derived from QStackedWidget. It holds the web view as its first widget and adds the fallback only when it is needed. This keeps the failure state out of the controller, whose declaration lives in a header that I do not want to touch. The class has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro in a source file.

Not every `loadFinished(false)` means that the page is missing. The web engine can also report a failed load when a navigation away from a good page is refused, for example after a click on a link that is sent to the browser instead. The page is still intact in that case, and replacing it would be a regression. The stack therefore remembers in `m_pageLoaded` that a load has succeeded, and it ignores later failures.

Take an application named Cards. Today, if the first load ends with `loadFinished(false)`, the `main` layout still holds only the web view above the row with the close button, and from the native side "Welcome to Cards" appears only as the window title and "Start Cards" not at all. With the stack, `m_pageLoaded` is still false, so `showFallback()` builds the rendering with the heading "Welcome to Cards" and a button "Start Cards". If the sequence is `loadFinished(true)` and then `loadFinished(false)`, the second signal changes nothing and the page stays current.

A dead renderer is different, because the page is gone even though it had loaded. `renderProcessTerminated` therefore clears `m_pageLoaded` and shows the fallback whatever came before. `NormalTerminationStatus` is left out, since an orderly exit is not a failure. If a later load succeeds, `pageDidFinishLoad(true)` makes the web view current again, so the fallback does not hide a working page.

The icon needs some care. `appIcon()` returns an address that the page can load, built by `m_resourceURL`, and an application may map that to its own scheme. A QPixmap needs a file path instead. The choice of file, however, is the same for both: "app-icon.png" first, then the bundle's `CFBundleIconFile`, with ".png" added when it has no suffix. I move that choice into `appIconFileName()`, and `appIcon()` only turns the name into an address.

The results of `appIcon()` do not change. With "app-icon.png" in the folder, it still returns `m_resourceURL` of that name as a string. Without it, and with a `CFBundleIconFile` of "logo", the name becomes "logo.png" and counts only if that file exists in the folder; otherwise the method falls through to the empty string as before. The fallback also leaves the icon out when Qt cannot decode the file, which may happen with an "icns" icon.

There are a few details in the texts. The application's name is plain text, so the title is escaped before it goes into the heading. Subtitle and description come from HTML files unless the delegate supplies the subtitle, so their labels use rich text, and empty ones are skipped. In a button an ampersand marks a mnemonic, so a label "Start Salt & Pepper" has to be passed as "Start Salt && Pepper" to be displayed correctly. The texts sit in a scroll area with the button below it, so a long description cannot push the button out of reach.

Destruction needs a small addition. The destructor deletes `m_webView` before the base class deletes the remaining children, so the stack is still alive at that point. If the view or its page reported an interrupted load while going away, the stack would build a fallback and ask the config for its texts, and the config would probably turn to a delegate that may no longer exist. Blocking the view's signals just before the deletion rules that out.

I leave the case of an invalid `pageURL` as it is. No load is started then, so no load fails, and an application that names no page has made that choice itself. The fallback is built at the first failure rather than in advance, so a window whose page works reads no extra files and creates no extra widgets beyond the stack. One warning goes to the system log when it is built, because a missing page of the application is a fault that someone should be able to find.

Tests can drive this without a real failure, because Qt signals can be emitted from outside. Emitting `loadFinished(false)` on `webView()` should produce a button with the text "Start Cards", and clicking it should reach the delegate's `startButtonClickedInWelcomeWindow`. Emitting true and then false should leave the web view current and produce no such button. A `renderProcessTerminated` with a crash status after a good load should show the fallback, and a following `loadFinished(true)` should bring the page back.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a welcome window is due, and builds and shows it as one shared instance that
  * lives until it is closed. The config object supplies the texts and, through its start button
- * signal, leads back to the controller. The sidebar starts as a local picture and gives way to a
+ * signal, leads back to the controller. A page that cannot be loaded, or whose process dies, is
+ * replaced by plain widgets with the same texts and start button. The sidebar starts as a local
+ * picture and gives way to a
  * remote page once that page has loaded and been found to hold the expected element. Closing
  * stores the check box's answer and releases the instance on a later event loop pass.
  */
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -50,6 +54,119 @@
     return QString::fromUtf8(file.read(1024 * 1024)).trimmed();
 }
 
+// The name of the application's icon file in the folder: "app-icon.png", else the bundle's icon
+// file (with its extension added when it has none); nothing when the folder holds neither.
+std::optional<QString> appIconFileName(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString preferred = QStringLiteral("app-icon.png");
+    if (QFileInfo::exists(dir.filePath(preferred)))
+        return preferred;
+    std::optional<QString> icon = BundleInfo::string(QStringLiteral("CFBundleIconFile"));
+    if (!icon)
+        return std::nullopt;
+    // The value "logo" becomes "logo.png", while "logo.icns" stays as it is.
+    if (QFileInfo(*icon).suffix().isEmpty())
+        *icon += QStringLiteral(".png");
+    if (!QFileInfo::exists(dir.filePath(*icon)))
+        return std::nullopt;
+    return icon;
+}
+
+// Holds the application's page and, when that page fails, a plain rendering of the same texts with
+// a start button. The rendering is built at the first failure only.
+class WelcomePageStack : public QStackedWidget {
+public:
+    WelcomePageStack(QWebEngineView* view, _PMWelcomeWindowConfig* config, QString resourceFolder)
+        : m_view(view)
+        , m_config(config)
+        , m_resourceFolder(std::move(resourceFolder))
+    {
+        addWidget(m_view);
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) { pageDidFinishLoad(ok); });
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // The page is gone even if it had loaded before.
+                m_pageLoaded = false;
+                showFallback();
+            });
+    }
+
+private:
+    void pageDidFinishLoad(bool ok)
+    {
+        // A refused navigation may also be reported as a failed load. It leaves the loaded page
+        // intact, so only a failure without a loaded page counts.
+        if (ok) {
+            m_pageLoaded = true;
+            setCurrentWidget(m_view);
+        } else if (!m_pageLoaded) {
+            showFallback();
+        }
+    }
+
+    void showFallback()
+    {
+        if (!m_fallback) {
+            systemLogLine(QStringLiteral("Warning: the page of the welcome window failed; showing its texts without it."));
+            m_fallback = makeFallback();
+            addWidget(m_fallback);
+        }
+        setCurrentWidget(m_fallback);
+    }
+
+    QWidget* makeFallback() const
+    {
+        auto* content = new QWidget;
+        auto* texts = new QVBoxLayout(content);
+        if (const std::optional<QString> name = appIconFileName(m_resourceFolder)) {
+            const QPixmap icon(QDir(m_resourceFolder).filePath(*name));
+            if (!icon.isNull()) {
+                auto* iconLabel = new QLabel;
+                iconLabel->setPixmap(icon.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                texts->addWidget(iconLabel);
+            }
+        }
+        const auto addText = [texts](const QString& html) {
+            if (html.isEmpty())
+                return;
+            auto* label = new QLabel(html);
+            label->setTextFormat(Qt::RichText);
+            label->setWordWrap(true);
+            texts->addWidget(label);
+        };
+        addText(QStringLiteral("<h1>%1</h1>").arg(m_config->title().toHtmlEscaped()));
+        addText(m_config->subtitle());
+        addText(m_config->description());
+        texts->addStretch();
+
+        // Only the texts scroll, so the start button stays in reach below a long description.
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(content);
+        // A single ampersand in the application's name would be taken for a mnemonic.
+        QString startLabel = m_config->startButtonLabel();
+        startLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* startButton = new QPushButton(startLabel);
+        connect(startButton, &QPushButton::clicked, m_config, &_PMWelcomeWindowConfig::startButtonAction);
+
+        auto* fallback = new QWidget;
+        auto* rows = new QVBoxLayout(fallback);
+        rows->addWidget(scroll, 1);
+        rows->addWidget(startButton, 0, Qt::AlignHCenter);
+        return fallback;
+    }
+
+    QWebEngineView* m_view;
+    _PMWelcomeWindowConfig* m_config;
+    QString m_resourceFolder;
+    QWidget* m_fallback = nullptr;
+    bool m_pageLoaded = false;
+};
+
 } // namespace
 
 // --- Config ----------------------------------------------------------------------------------------
@@ -109,18 +226,9 @@
 
 QString _PMWelcomeWindowConfig::appIcon() const
 {
-    // Always an address the page can load: the folder's icon, else the bundle's icon file (with its
-    // extension added when it has none); empty when there is neither.
-    if (QFileInfo::exists(QDir(m_resourceFolder).filePath(QStringLiteral("app-icon.png"))))
-        return m_resourceURL(QStringLiteral("app-icon.png")).toString();
-    if (std::optional<QString> icon = BundleInfo::string(QStringLiteral("CFBundleIconFile"))) {
-        // The value "logo" becomes "logo.png", while "logo.icns" stays as it is. Either counts
-        // only if that file exists in the resource folder.
-        if (QFileInfo(*icon).suffix().isEmpty())
-            *icon += QStringLiteral(".png");
-        if (QFileInfo::exists(QDir(m_resourceFolder).filePath(*icon)))
-            return m_resourceURL(*icon).toString();
-    }
+    // Always an address the page can load; empty when the folder holds no icon.
+    if (const std::optional<QString> name = appIconFileName(m_resourceFolder))
+        return m_resourceURL(*name).toString();
     return QString();
 }
 
@@ -258,6 +366,9 @@
 {
     // The views go before the base class deletes the remaining children, as the sidebar's profile
     // is one of them and must outlive the page that uses it.
+    // A load that ends with the view must not make the page stack build its fallback now.
+    if (m_webView)
+        m_webView->blockSignals(true);
     delete m_webView;
     delete m_sidebarView;
 }
@@ -312,7 +423,8 @@
     bottom->addStretch();
     bottom->addWidget(m_closeButton);
     auto* main = new QVBoxLayout;
-    main->addWidget(m_webView, 1);
+    // The stack shows the page and puts plain widgets in its place when it fails.
+    main->addWidget(new WelcomePageStack(m_webView, m_config, m_pages.resourceFolder), 1);
     main->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_sidebarImage);
@@ -320,8 +432,8 @@
     layout->addLayout(main, 1);
     resize(860, 560);
 
-    // Loading comes last, when the bridge is installed and the sidebar's loadFinished is
-    // connected.
+    // Loading comes last, when the bridge is installed and the loadFinished signals of the page
+    // and the sidebar are connected.
     if (m_pages.pageURL.isValid())
         m_webView->load(m_pages.pageURL);
     if (PMWelcomeWindow::loadSidebarContent())
